When one of the engine's callbacks is rejected during a fuzz run, the output is a single sentence such as "node off the grid". It does not say which values were rejected or which limits applied, so each crash has to be replayed under a debugger before triage can start.

Please have every violation found by the checking callbacks also print the rejected values, the relevant limits of the pass and the pass counts, plus the vertices of the current fan when a fan vertex is at fault. The existing message should still be the last line before the trap. What counts as a violation must not change, nor the output for code that calls `fail` directly.

The callbacks `onFanVertex`, `onNotify` and `onPrismEdge` each compare their arguments with `limits` and call `fail` with a fixed string when a comparison goes wrong. The arguments are in hand at that moment and so are the limits, but none of them goes into the call. What reaches the developer is the name of the broken rule, without the evidence.

That matters more here than in an ordinary assertion. The inputs are fuzz data, so the values cannot be guessed from the test, and one pass probably emits a great many vertices. A reproducer replays the crash, but somebody still has to stop at the trap and dig the locals out of what is likely an optimised build. Often the first question is simply whether a value is slightly past a bound or complete garbage, and one printed line answers it.

A node shows the gap well. With a grid size of 9, take `onNotify(3, 2, 4)`. Here `h` is 2, the size 4 is a power of two within 2 to 8, and `i - h` and `i + h` are 1 and 5, so the node fits inside the grid. But `3 % 4` is 3, not 2, so the check fails. Today that yields only "node off the grid", which would read the same for a node hanging over the border. With the new report, the output also gives grid size 9 and the rejected node as i 3, j 2, size 4, and the misplaced centre is obvious.

Elevations are the second case. For bounds of -100 and 300 the tolerance is about 0.005, as the comment above `slack` works out. A vertex with y 300.25 is therefore rejected, and so is one with y 1e30, both with the identical sentence. Once y, the range and the slack are printed, the first looks like a blending or rounding problem and the second like a bad read. I print the slack beside the range because otherwise a value just outside the plain bounds could look like one that should have been rejected when it was in fact tolerated.

The obvious alternative is to make `fail` itself print the state of the pass. I decide against it because `fail` is also called directly by the fuzz targets and by the scratch file helper, for reasons such as a missing temporary folder, where fan state and pass limits mean nothing. It also receives only a string, so the rejected arguments would still be missing. Leaving `fail` alone keeps the output of those callers exactly as it is, and its signature is shared with them anyway.

Another option is one variadic helper that takes a format string for the details. It would be shorter to define, but every call site would have to repeat its own format, and the compiler checks a forwarded format less reliably. There are just three kinds of callback, so I prefer three typed reporters, `failFanVertex`, `failNode` and `failPrismEdge`. Each prints its values and then calls `fail`, which still owns the message and the trap. All three are `[[noreturn]]`, so the checks after them can go on assuming that the earlier ones held.

For a fan vertex the single rejected point is often not enough. If a fan runs too long, the eleventh vertex may be perfectly ordinary, and the fault lies in the sequence before it. So I record the vertices of the current fan as they arrive. `fanVertices` already counts them, so it can serve as the index too, and no second counter has to be kept in step.

The array size needs care. The present code raises the counter before it compares it with `kMaxFanVertices`, so the eleventh vertex is the one that traps. I want that vertex in the report, so the array has `kMaxFanVertices + 1` entries. The vertex is stored at the old value of `fanVertices` and the counter is raised in the same statement. The largest index is then 10, which is the extra slot, and the check right after it never lets the counter go past 11. The comparison itself is unchanged, so a fan of ten vertices still passes.

A vertex that arrives before any fan has begun must not be stored, because `fanVertices` is -1 at that point. The check for that case therefore stays ahead of the store. In its report, the loop over the fan runs from zero while below -1 and so prints no fan lines, leaving the rejected vertex as the evidence. `onFanBegin` needs no clearing of the array either, since only the first `fanVertices` entries are ever read.

The limits appear only where they applied. When `checkElevation` is false, the elevation range is left out of a fan report, since printing an unused range would suggest that y was tested against it. The thickest fog is treated the same way under `checkPrismHeights`. The prism report marks the map box and the fog depth as being before slack, because the comparisons widen them. Floats are printed with nine significant digits, so two different values never look equal, and a NaN or an infinity is printed as such.

The counts come from `tally` as it stands when the check fails. `onNotify` and `onPrismEdge` raise their counters first, so the rejected call is included. `onFanVertex` raises the vertex count only after the no-fan and too-long checks, so those two reports leave the rejected vertex out. I leave that order alone, because moving the increment would help nobody. The details go out before the message, since `fail` does not return. Anything that searches for the existing sentence still finds it unchanged, but it is no longer the first line printed.

A test should drive the callbacks in a child process and capture stderr. The node above should give both its numbers and the old sentence as the last line. Eleven valid vertices in one fan should list eleven entries and then trap, while ten should pass silently. A vertex sent straight after `beginPass` should print no fan entries. Finally, a direct call to `fail` should still print its one line and nothing else.

@@ -1,6 +1,8 @@
 /*
  * Holds the limits of the current pass and counts what the engine emits, checking each callback
- * against those limits and trapping through fail on the first violation. beginPass must run before
+ * against those limits and trapping through fail on the first violation. A callback that finds one
+ * first prints the values behind it: what was rejected, the limits that applied and, for a fan
+ * vertex, the fan so far. beginPass must run before
  * each pass: it installs the limits, zeroes the counts and clears the fan state, so a vertex that
  * arrives before any onFanBegin of that pass is caught. All state is file-level and shared by
  * every callback, so passes must not overlap.
@@ -26,6 +28,13 @@
 Counts tally;
 int fanVertices = -1;   // -1: no fan begun in this pass
 
+struct FanVertex {
+    float i, y, j;
+};
+// The current fan, fanVertices entries long. The extra slot takes the vertex that makes a fan too
+// long, so that the report can show it.
+FanVertex fan[kMaxFanVertices + 1];
+
 // Tolerance for a bound built from a and b: for bounds -100 and 300 it is 1e-5 * 400 + 1e-3 =
 // 0.005.
 float slack(float a, float b) {
@@ -41,6 +50,46 @@
 // Zero and negatives are refused; v & (v - 1) clears the lowest set bit, leaving zero only for a
 // single bit: 8 & 7 = 0, but 6 & 5 = 4.
 bool isPowerOfTwo(int v) { return v > 0 && (v & (v - 1)) == 0; }
+
+// How far the pass had come when a check failed.
+void printProgress() {
+    std::fprintf(stderr,
+                 "  grid size %d; counted %ld fans, %ld vertices, %ld nodes, %ld prism edges\n",
+                 limits.size, tally.fans, tally.vertices, tally.nodes, tally.prismEdges);
+}
+
+// The reporters below print the values behind a violation and leave the message and the trap to
+// fail. Nine significant digits tell any two floats apart.
+[[noreturn]] void failFanVertex(const char* what, float i, float y, float j) {
+    printProgress();
+    std::fprintf(stderr, "  rejected vertex: i %.9g, y %.9g, j %.9g\n", i, y, j);
+    if (limits.checkElevation)
+        std::fprintf(stderr, "  elevation range: %.9g to %.9g, slack %.9g\n",
+                     limits.minElevation, limits.maxElevation,
+                     slack(limits.minElevation, limits.maxElevation));
+    // Prints nothing when no fan has begun, as fanVertices is then -1.
+    for (int v = 0; v < fanVertices; ++v)
+        std::fprintf(stderr, "  fan vertex %d of %d: i %.9g, y %.9g, j %.9g\n", v + 1,
+                     fanVertices, fan[v].i, fan[v].y, fan[v].j);
+    fail(what);
+}
+
+[[noreturn]] void failNode(const char* what, int i, int j, int s) {
+    printProgress();
+    std::fprintf(stderr, "  rejected node: i %d, j %d, size %d\n", i, j, s);
+    fail(what);
+}
+
+[[noreturn]] void failPrismEdge(const char* what, float x, float y, float yTop, float z) {
+    printProgress();
+    std::fprintf(stderr, "  rejected prism edge: x %.9g, y %.9g, yTop %.9g, z %.9g\n", x, y, yTop,
+                 z);
+    std::fprintf(stderr, "  map before slack: x %.9g to %.9g, z %.9g to %.9g\n", limits.xMin,
+                 limits.xMax, limits.zMin, limits.zMax);
+    if (limits.checkPrismHeights)
+        std::fprintf(stderr, "  thickest fog before slack: %.9g\n", limits.maxFogDepth);
+    fail(what);
+}
 
 }  // namespace
 
@@ -64,17 +113,19 @@
 }
 
 void onFanVertex(float i, float y, float j) {
-    if (fanVertices < 0) fail("fan vertex before any fan began");
-    // The counter is raised before the test, so the eleventh vertex of a fan is the one that
-    // traps.
-    if (++fanVertices > kMaxFanVertices) fail("fan with more than 10 vertices");
+    if (fanVertices < 0) failFanVertex("fan vertex before any fan began", i, y, j);
+    // The vertex is stored and counted before the test, so the eleventh vertex of a fan is the one
+    // that traps, and it is part of the report.
+    fan[fanVertices++] = {i, y, j};
+    if (fanVertices > kMaxFanVertices) failFanVertex("fan with more than 10 vertices", i, y, j);
     ++tally.vertices;
-    if (!isGridCoordinate(i) || !isGridCoordinate(j)) fail("fan vertex off the grid");
+    if (!isGridCoordinate(i) || !isGridCoordinate(j))
+        failFanVertex("fan vertex off the grid", i, y, j);
     if (!limits.checkElevation) return;
-    if (!std::isfinite(y)) fail("fan vertex elevation not finite");
+    if (!std::isfinite(y)) failFanVertex("fan vertex elevation not finite", i, y, j);
     const float s = slack(limits.minElevation, limits.maxElevation);
     if (y < limits.minElevation - s || y > limits.maxElevation + s)
-        fail("fan vertex elevation outside the sample range");
+        failFanVertex("fan vertex elevation outside the sample range", i, y, j);
 }
 
 // A node of size s has half-size h and its centre on an odd multiple of h: with S = 9 and s = 4, h
@@ -82,10 +133,11 @@
 void onNotify(int i, int j, int s) {
     ++tally.nodes;
     const int h = s / 2;
-    if (!isPowerOfTwo(s) || s < 2 || s > limits.size - 1) fail("node of impossible size");
+    if (!isPowerOfTwo(s) || s < 2 || s > limits.size - 1)
+        failNode("node of impossible size", i, j, s);
     if (i - h < 0 || i + h > limits.size - 1 || j - h < 0 || j + h > limits.size - 1 ||
         i % s != h || j % s != h)
-        fail("node off the grid");
+        failNode("node off the grid", i, j, s);
 }
 
 void onPrismEdge(float x, float y, float yTop, float z) {
@@ -93,16 +145,16 @@
     // The negated comparisons make a NaN coordinate fail as well.
     if (!(x >= limits.xMin - slack(limits.xMin, 0.0f) &&
           x <= limits.xMax + slack(limits.xMax, 0.0f)))
-        fail("prism edge x outside the map");
+        failPrismEdge("prism edge x outside the map", x, y, yTop, z);
     if (!(z >= limits.zMin - slack(limits.zMin, 0.0f) &&
           z <= limits.zMax + slack(limits.zMax, 0.0f)))
-        fail("prism edge z outside the map");
+        failPrismEdge("prism edge z outside the map", x, y, yTop, z);
     if (!limits.checkPrismHeights) return;
     // A NaN floor or roof fails here; an infinite one that passes skips the depth test below.
-    if (!(y <= yTop)) fail("prism edge roof below its floor");
+    if (!(y <= yTop)) failPrismEdge("prism edge roof below its floor", x, y, yTop, z);
     if (std::isfinite(y) && std::isfinite(yTop) &&
         yTop - y > limits.maxFogDepth + slack(y, yTop) + slack(limits.maxFogDepth, 0.0f))
-        fail("prism edge roof higher than the thickest fog");
+        failPrismEdge("prism edge roof higher than the thickest fog", x, y, yTop, z);
 }
 
 }  // namespace fuzzcheck
